The tests of the periodic calibration schedule never clear one, nor ask whether it is empty. Add coverage showing that a filled schedule, once cleared, reads like a new one and announces this with a single change signal, so that stale calibration settings cannot linger unnoticed.

The slot list has scheduleDefaultsAndCopies() for the schedule record, and its last check is that writing to a copied parameter list leaves the schedule's first item at "1". No slot exercises clear() or isEmpty(). VR7PeriodicCalibrationParameters declares both: isEmpty() means that every value is as a new object holds it, and clear() goes back to those values and is announced once. If clear() forgot one field, or signalled once per field, this test class would still pass today.

I prefer a slot of its own to more lines in scheduleDefaultsAndCopies(). Clearing is a separate behaviour, and a failure then carries a name that says what broke. QtTest runs private slots, so the new function needs its declaration in the slot list as well as its body. No data rows are needed, because there is one sequence to follow.

The schedule starts empty. Setting the periodicity to WeekPeriodicity must already make isEmpty() answer false, because a single value that differs from a new object's is enough. The calibration type, first execution date and additional parameters are then filled too, so that clear() has all four values to put back. The QSignalSpy is created after the setters, so its count covers clear() alone: one signal is right, while an implementation that goes through four signalling setters would give 4.

Checking isEmpty() after clear() is not sufficient, since both functions could overlook the same field. With SinusCalibrationIdentifier, the current UTC time and the list "1", "2", "3" stored, the getters must answer UnknownCalibratonIdentifier, an invalid date and an empty list afterwards, and the periodicity must be NeverPeriodicity. I therefore compare each getter separately. The current time is safe as input, because the test needs only a valid date and never compares its value.

@@ -44,6 +44,7 @@
     void internalConfigurationRoundTripsThroughAFile();
     void internalStateSignalsEverySet();
     void scheduleDefaultsAndCopies();
+    void clearedScheduleReadsAsNew();
     void uptimeText_data();
     void uptimeText();
     void recordsCanBeReadWhileWritten();
@@ -319,6 +320,28 @@
     // "1".
     copy[0] = "9";
     QCOMPARE(schedule.additionalParameters().first(), QByteArray("1"));
+}
+
+void TestVR7Records::clearedScheduleReadsAsNew()
+{
+    VR7PeriodicCalibrationParameters schedule;
+    QVERIFY(schedule.isEmpty());
+    // One value that differs from a new object's is enough to make the schedule non-empty.
+    schedule.setPeriodicity(VR7PeriodicCalibrationParameters::WeekPeriodicity);
+    QVERIFY(!schedule.isEmpty());
+    schedule.setCalibrationType(SinusCalibrationIdentifier);
+    schedule.setFirstExecutionDateTime(QDateTime::currentDateTimeUtc());
+    schedule.setAdditionalsParameters({"1", "2", "3"});
+
+    // Created after the setters, so it counts the signals of clear() alone: one for all four values.
+    QSignalSpy changed(&schedule, &VR7PeriodicCalibrationParameters::changed);
+    schedule.clear();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(schedule.isEmpty());
+    QCOMPARE(schedule.calibrationType(), UnknownCalibratonIdentifier);
+    QCOMPARE(schedule.periodicity(), VR7PeriodicCalibrationParameters::NeverPeriodicity);
+    QVERIFY(!schedule.firstExecutionDateTime().isValid());
+    QVERIFY(schedule.additionalParameters().isEmpty());
 }
 
 void TestVR7Records::uptimeText_data()
